Recording a copy or a repair verdict in the JSON note of a copy folder loses whatever the program does not itself understand. An extra key beside "tables", an extra key inside a table's entry, or an element of "tables" that is not an object is gone after the next recording, even when that recording concerns another table. A recording should change only the entry or verdict it is about and keep the values of everything else. Recording a copy of a table already noted should still replace its whole entry. Reading, error messages and the format we write must stay as they are.

The loss comes from the type that both recording functions work on. `recordInManifest` and `recordVerdict` call `readManifest`, change a `std::vector<CopiedTable>` and write `manifestText(tables)` over the note. Whatever has no member in `CopiedTable` is already gone when the change is made. The rewrite then makes that loss permanent.

The visible output of `manifestText` confirms this. It builds a fresh object with the single key "tables", and each entry gets exactly eight keys, from "table" to "files". A key next to "tables" has nowhere to go, and neither has a ninth key in an entry. `parseManifest` also skips any element of "tables" that is not an object, so such an element does not come back either.

This matters because a backup records in two steps. The table backup code calls `recordInManifest` for the copy and later `recordVerdict` for the outcome of the repair. A folder can hold several tables, so recording one table rewrites the entries of all the others. A remark added by hand, or a key written by a later version of the program, disappears although nobody touched that entry.

Take a note whose content is {"server": "main", "tables": [{"file_stem": "orders", "verdict": "", "remark": "before upgrade"}, "loose"]}, and call `recordVerdict` with "orders" and "repaired". Under the present code the vector holds one `CopiedTable`. The written note has no "server", no "remark" and no "loose". Its one entry has all eight keys, with empty strings for the texts the note never had and an empty array for "files".

With the new code the same call parses the note into a `Json` document and sets "verdict" on the matching entry. The result still has "server" with "main", "remark" with "before upgrade" and the string "loose" as the second element. The missing keys are not filled in with empty strings. That makes no difference to a reader, because `textOf` already gives an empty string for a missing key.

So the recording functions should edit the parsed document and not the structs. I considered adding a member to `CopiedTable` that carries unknown keys along, but that means changing the header. It would also change what the defaulted comparison of two tables means, and it would still miss the keys beside "tables" and the elements that are not objects. Editing the document covers these three cases with one mechanism.

This needs the existing functions split into parts that both paths can share. `entryOf` makes the JSON object of one table, and `documentText` turns a document into the note's text with the same indentation, replace handler and final newline as today. `documentOf` parses and checks a text, with the same condition and the same Turkish message. `manifestText` and `parseManifest` then rest on these helpers, so the format and the validity check each exist in one place.

Reading the file is shared as well. `readNote` takes over the opening, the conversion of `std::system_error` into `std::runtime_error`, and the bounded read. For a folder without a note it returns `manifestText({})`, the text of a note with an empty "tables" array. `readManifest` therefore still gives an empty list there, and `recordInManifest` gets a valid document to append to without a special case. An existing but empty file is different: it goes through `documentOf` and is refused as broken, just as it is now.

Matching has to stay exactly as it is. Today the comparison runs over the parsed tables, from which elements that are not objects have been skipped. `isEntryOf` therefore tests `is_object()` first and then compares `textOf(entry, "file_stem")` with the stem. Without the first test, an element such as "loose" would read as having an empty stem, and a call with an empty stem would match it and try to set a key on a string.

I want `recordInManifest` to replace the whole entry rather than merge the eight keys into it. The header promises that the entry of the same file stem is replaced, and an unknown key there probably describes the earlier copy, so keeping it next to new sizes and digests could mislead. The first matching entry is replaced in its position, and a table without an entry is appended, both as now. In `recordVerdict` the situation is different, since the entry still describes the same copy, so only "verdict" is assigned there. Every entry with the stem still receives it, and a call that matches nothing still writes nothing.

For notes that this program wrote itself, the written text does not change. If a folder has no note and one table is recorded, the present code starts from an empty vector, adds the table and writes an object whose "tables" array has that one entry. The new code starts from {"tables": []}, appends `entryOf(table)` and goes through the same `dump` arguments, which gives the same text. The mode 0600 and the replacement through the folder descriptor stay too.

What is kept is the values, not the layout of a note edited by hand. `nlohmann::json` keeps object keys in sorted order, and `dump` applies its own indentation, so spacing and key order are normalised on each recording. That is already how the program writes, and an editor of the note loses no information by it. Preserving the raw text would need a different kind of parser, which this small note does not justify.

The callers need no change. The restore code and its test get their tables from `readManifest`, which still returns what `parseManifest` makes of the text. A kept element that is not an object is skipped at each reading, just as it is today. The public signatures stay the same, so the header's declarations remain correct, and the new helpers live in the unnamed namespace.

A test should write a note with a key beside "tables", an extra key in each of two entries and a bare string among the elements. After a verdict for the first table, everything but that verdict should compare equal as JSON. After a new copy of the first table, its extra key should be gone, while the second entry, the bare string and the key beside "tables" remain. A further case should record into a folder without a note and compare the file with `manifestText` of that one table, which pins down the unchanged format. A verdict for an unknown stem should leave the file's bytes alone.

@@ -29,6 +29,53 @@
 std::string textOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The JSON object that a note holds for one table.
+Json entryOf(const CopiedTable& table) {
+    Json files = Json::array();
+    for (const CopiedFile& file : table.files)
+        files.push_back({{"name", file.name}, {"size", file.size}, {"sha256", file.sha256}});
+    return Json{{"table", table.table},
+                {"database", table.database},
+                {"engine", table.engine},
+                {"time", table.time},
+                {"server_database_folder", table.databaseFolder},
+                {"file_stem", table.fileStem},
+                {"verdict", table.verdict},
+                {"files", files}};
+}
+
+// An element of "tables" that is not an object belongs to no table, not even to the stem "".
+bool isEntryOf(const Json& entry, const std::string& fileStem) {
+    return entry.is_object() && textOf(entry, "file_stem") == fileStem;
+}
+
+// The replace handler substitutes invalid UTF-8 in names instead of throwing, so a note can
+// always be written. The text is indented by two spaces and ends with a newline.
+std::string documentText(const Json& document) {
+    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Parsing without exceptions marks bad JSON as discarded. Bad JSON, a non-object or a missing
+// or non-array "tables" all give the same "format broken" error.
+Json documentOf(std::string_view text) {
+    Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.is_object() || !document.contains("tables") || !document["tables"].is_array())
+        throw std::runtime_error(std::string(kManifestName) + " okunamadı: biçimi bozuk");
+    return document;
+}
+
+// The text of the folder's note; a folder without one reads as a note of no tables.
+std::string readNote(int folder) {
+    files::FileDescriptor file;
+    try {
+        file = files::openRegularFileIfPresentAt(folder, kManifestName);
+    } catch (const std::system_error& error) {
+        throw std::runtime_error(std::string(kManifestName) + " okunamadı: " + error.what());
+    }
+    if (!file.valid()) return manifestText({});
+    return files::readAllBounded(file.get(), kLargestManifest, kManifestName);
 }
 
 }  // namespace
@@ -74,30 +121,12 @@
 
 std::string manifestText(const std::vector<CopiedTable>& tables) {
     Json list = Json::array();
-    for (const CopiedTable& table : tables) {
-        Json files = Json::array();
-        for (const CopiedFile& file : table.files)
-            files.push_back({{"name", file.name}, {"size", file.size}, {"sha256", file.sha256}});
-        list.push_back({{"table", table.table},
-                        {"database", table.database},
-                        {"engine", table.engine},
-                        {"time", table.time},
-                        {"server_database_folder", table.databaseFolder},
-                        {"file_stem", table.fileStem},
-                        {"verdict", table.verdict},
-                        {"files", files}});
-    }
-    // The replace handler substitutes invalid UTF-8 in names instead of throwing, so a note can
-    // always be written. The text is indented by two spaces and ends with a newline.
-    return Json{{"tables", list}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    for (const CopiedTable& table : tables) list.push_back(entryOf(table));
+    return documentText(Json{{"tables", list}});
 }
 
 std::vector<CopiedTable> parseManifest(std::string_view text) {
-    // Parsing without exceptions marks bad JSON as discarded. Bad JSON, a non-object or a missing
-    // or non-array "tables" all give the same "format broken" error.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("tables") || !document["tables"].is_array())
-        throw std::runtime_error(std::string(kManifestName) + " okunamadı: biçimi bozuk");
+    const Json document = documentOf(text);
     std::vector<CopiedTable> tables;
     for (const Json& entry : document["tables"]) {
         if (!entry.is_object()) continue;
@@ -120,39 +149,35 @@
 // A folder without a note gives an empty list rather than an error. An open failure becomes
 // std::runtime_error, and the read stops at 16 MiB.
 std::vector<CopiedTable> readManifest(int folder) {
-    files::FileDescriptor file;
-    try {
-        file = files::openRegularFileIfPresentAt(folder, kManifestName);
-    } catch (const std::system_error& error) {
-        throw std::runtime_error(std::string(kManifestName) + " okunamadı: " + error.what());
-    }
-    if (!file.valid()) return {};
-    return parseManifest(files::readAllBounded(file.get(), kLargestManifest, kManifestName));
+    return parseManifest(readNote(folder));
 }
 
 void recordInManifest(int folder, const CopiedTable& table) {
-    std::vector<CopiedTable> tables = readManifest(folder);
-    // The file stem is the key: a second copy of the same table replaces its entry in place and
-    // keeps its position.
-    const auto same = std::find_if(tables.begin(), tables.end(),
-                                   [&table](const CopiedTable& noted) { return noted.fileStem == table.fileStem; });
-    if (same != tables.end()) *same = table;
-    else tables.push_back(table);
+    // The parsed document is changed, not a list of CopiedTable: keys and elements that this
+    // program does not know stay in the note.
+    Json document = documentOf(readNote(folder));
+    Json& entries = document["tables"];
+    // The file stem is the key: a second copy of the same table replaces its whole entry in place,
+    // unknown keys included, and keeps its position.
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&table](const Json& entry) { return isEntryOf(entry, table.fileStem); });
+    if (same != entries.end()) *same = entryOf(table);
+    else entries.push_back(entryOf(table));
     // Written with mode 0600 through the folder descriptor, with the full text of every entry.
-    files::replaceFileAt(folder, kManifestName, manifestText(tables), 0600);
+    files::replaceFileAt(folder, kManifestName, documentText(document), 0600);
 }
 
 void recordVerdict(int folder, const std::string& fileStem, const std::string& verdict) {
-    std::vector<CopiedTable> tables = readManifest(folder);
+    Json document = documentOf(readNote(folder));
     bool found = false;
-    // No break: every entry with this stem gets the verdict. If none matches, the file is not
-    // rewritten.
-    for (CopiedTable& table : tables) {
-        if (table.fileStem != fileStem) continue;
-        table.verdict = verdict;
+    // No break: every entry with this stem gets the verdict, and its other keys stay. If none
+    // matches, the file is not rewritten.
+    for (Json& entry : document["tables"]) {
+        if (!isEntryOf(entry, fileStem)) continue;
+        entry["verdict"] = verdict;
         found = true;
     }
-    if (found) files::replaceFileAt(folder, kManifestName, manifestText(tables), 0600);
+    if (found) files::replaceFileAt(folder, kManifestName, documentText(document), 0600);
 }
 
 // Output keeps the order of `names`, one entry each. The size is counted from the bytes read, not
